The head of the front-end benchmarks names targets for the first frame, our own code per menu frame and the map's first frame, but a run never compares its figures with them. A slow build looks like a good one unless somebody does the comparison by hand, and an average can hide one very slow map opening. After a run, say for each measured target whether it was met, and show the slowest single time beside the mean. With MERCANTO_BENCH_CHECK_TARGETS set, the program should exit with 1 when a target is missed, a figure could not be taken or no target was measured. Without it, the exit code stays 0.

The targets exist only as prose today. The comment at the head of the file gives 0.2 s and 0.5 s for the first frame, 1 ms for our own code and 50 ms for the map, and the comment above BM_PlayToMapFirstFrame repeats the 50 ms. No code holds those numbers. BM_StartUp puts firstFrameSeconds into its counters and moves on, and main ends with an unconditional return 0. A script that runs this program therefore learns nothing from its exit code, and a person has to remember the limits while reading the figures.

The cause is that measuring and judging are separate, and only measuring is written down. I want each limit to live in one object next to the figure measured against it, so that the counters, the closing lines and the exit code all come from the same values. That object is Target: a short description, a limit in seconds, and the times taken.

One alternative is a custom Google Benchmark reporter that picks the figures out of the finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the format flag selects, so JSON on stdout would suffer. It would also have to recognise benchmarks by name. Another alternative is a script outside the program that parses the output, but then the limits would exist twice.

So the benchmarks measure their own times with std::chrono::steady_clock, which this file already uses. IterationTimes collects the total, the count and the slowest value. The verdict rests on the mean, because that is what Google Benchmark prints as the time, and a verdict that disagreed with the printed figure would confuse people. The slowest value is reported but not judged: a single preemption by the scheduler can spoil one frame without our code being at fault.

The slowest value matters most for the map. Suppose five openings take 30, 30, 30, 30 and 90 ms. Under the present lines the reported time is about 42 ms, which looks comfortable, and the 90 ms opening leaves no trace. Under the new lines the mean is still 42 ms and the target of 50 ms counts as met, but slowestSeconds is 0.09 and the closing line says 90.000 ms beside the mean.

Google Benchmark may call a function several times while it looks for an iteration count that runs long enough, and it reports only the last of those calls. The first call can consist of a single cold frame. If I kept the worst figure over all calls, that warm-up frame would decide the verdict for our own code. judge therefore overwrites target.measured each time, so the figure that stands at the end belongs to the call that is reported. With several repetitions this means that the last one taken is judged in the closing lines, while withinTarget remains in the counters of each repetition.

The first-frame limit depends on the way the program is run. MERCANTO_BENCH_VIDEODRIVER selects another video driver when it is set and not empty, and the shared start-up code treats that as a real window. I read the variable by the same rule, so the limit is 0.5 s in that case and 0.2 s otherwise. A first frame after 0.35 s is thus missed offscreen and met in a real window. Today both runs show firstFrameSeconds as 0.35 and exit with 0.

For the map, only argument 1 may be judged. With argument 0 the benchmark drops what was decoded ahead in order to show what that decoding saves, so it is meant to be slower. Holding it to 50 ms would make the check fail for a case that no target describes. The condition state.range(0) != 0 around judge keeps it out, and the comment above the function has to say so.

A figure that cannot be taken needs care. SkipWithError marks the benchmark as failed in the report, but main still returns 0, so a check that looked only at measured targets would pass a program whose main menu never appears. giveUp records the failure in g_gaveUp before it calls SkipWithError, and the places where a figure is lost go through it. A second start refused within one process is different, because the first start's figure still stands, so it does not count as giving up.

The map loop has one more weakness that matters here. When no map appears, it calls SkipWithError and then carries on to state.ResumeTiming() on a benchmark that has already failed, whereas the missing play button leaves the loop at once. I make the missing map break as well. mapShown moves in front of the loop and is cleared at the start of every iteration, so after the loop it is true only when the last opening succeeded. An interrupted series is then not judged, although some of its openings may have been fast.

The exit code must stay 0 by default. Timings on a loaded machine vary, and this program probably also runs as a quick smoke check, where a missed target should not count as a failure. The verdict therefore reaches the exit code only when MERCANTO_BENCH_CHECK_TARGETS is set to something non-empty, which matches how the other MERCANTO_BENCH variables are read. In that mode a run that measured no target fails too, since a mistyped filter would otherwise look like a pass.

The closing lines go to stderr, because stdout may carry JSON for another program. They appear whether or not the check is asked for, one for each target that was measured, so a filtered run says nothing about targets it did not touch. The new counters targetSeconds, slowestSeconds and withinTarget do appear in the benchmark output, so anyone reading the JSON gets three more fields for the judged runs. The existing counters keep their names and meaning.

The extra cost is two clock readings per iteration. In BM_MainMenuFrameOwnCode they fall inside the time that Google Benchmark measures, so that figure grows by them. On ordinary hardware this should be tens of nanoseconds against a limit of 1 ms, which I accept in return for seeing the slowest frame. In the map benchmark the second reading comes just before PauseTiming, and it matters even less there. A figure exactly at its limit counts as met.

A test should run the program with and without MERCANTO_BENCH_CHECK_TARGETS and compare exit codes in cases that do not depend on speed. A filter that matches no benchmark should give 1 with the variable and 0 without it. A filter that selects only BM_MainMenuFrameOwnCode should do the same, because the game has not started and the benchmark gives up. A full run without the variable should still return 0 and print its closing lines on stderr only. Whether the targets are actually met depends on the machine, so that belongs in a deliberate run and not in a test.

@@ -4,7 +4,10 @@
 // the steady main-menu frame with its drawing, the same frame's own code without a device, the
 // menu's "Play" to the map's first frame, and resident memory.
 // Targets: the first frame within 0.2 s offscreen and 0.5 s in a real window, our own code
-// under 1 ms a frame, the map within 50 ms.
+// under 1 ms a frame, the map within 50 ms. A benchmark with a target has it and its verdict
+// among its counters, and after the run a line on stderr says for each target measured whether
+// the mean met it. With MERCANTO_BENCH_CHECK_TARGETS set the program then exits with 1 when a
+// target was missed, a figure could not be taken or no target was measured.
 #include "FrontEnd.h"
 
 #include "files/PLFileSystem.h"
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
 
@@ -32,6 +38,95 @@
 using namespace frontend;
 
 bool g_started = false;
+
+// True when the environment gives the variable a value that is not empty, which is how the
+// other MERCANTO_BENCH_ variables are read.
+bool environmentSets(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of one benchmark's iterations: their mean, which is judged, and the slowest, which
+// the mean can hide.
+struct IterationTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int64_t count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
+// One of the targets at the head of this file, with the times last measured against it.
+struct Target {
+    const char* what;
+    double limitSeconds;
+    IterationTimes measured;
+
+    bool met() const { return measured.count > 0 && measured.mean() <= limitSeconds; }
+};
+
+Target g_firstFrameTarget{
+    "start-up to the first frame", environmentSets("MERCANTO_BENCH_VIDEODRIVER") ? 0.5 : 0.2, {}};
+Target g_ownCodeTarget{"our own code in a menu frame", 0.001, {}};
+Target g_mapTarget{"Play to the map's first frame", 0.05, {}};
+
+// A benchmark could not take its figure.
+bool g_gaveUp = false;
+
+// Ends a benchmark whose figure cannot be taken, which the check of the targets counts as a
+// failure. A second start refused in one process is no such case: the first one's figure stands.
+void giveUp(benchmark::State& state, const char* why) {
+    g_gaveUp = true;
+    state.SkipWithError(why);
+}
+
+// Holds the times against the target. Google Benchmark calls a benchmark again with more
+// iterations until it runs long enough and reports the last call, so the last times stand.
+void judge(benchmark::State& state, Target& target, const IterationTimes& times) {
+    if (times.count == 0) {
+        return;
+    }
+    target.measured = times;
+    state.counters["targetSeconds"] = target.limitSeconds;
+    state.counters["slowestSeconds"] = times.slowest;
+    state.counters["withinTarget"] = target.met() ? 1.0 : 0.0;
+}
+
+// A line for each target measured, on stderr as stdout may carry the figures as JSON. Returns
+// the program's exit code: 0 unless MERCANTO_BENCH_CHECK_TARGETS asks for the verdict in it.
+int reportTargets() {
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : {&g_firstFrameTarget, &g_ownCodeTarget, &g_mapTarget}) {
+        if (target->measured.count == 0) {
+            continue;
+        }
+        ++measured;
+        missed += target->met() ? 0 : 1;
+        std::fprintf(stderr, "%s: %.3f ms, slowest %.3f ms, target %.3f ms: %s\n", target->what,
+                     target->measured.mean() * 1e3, target->measured.slowest * 1e3,
+                     target->limitSeconds * 1e3, target->met() ? "met" : "missed");
+    }
+    if (!environmentSets("MERCANTO_BENCH_CHECK_TARGETS")) {
+        return 0;
+    }
+    if (g_gaveUp) {
+        std::fprintf(stderr, "target check: a benchmark could not take its figure\n");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "target check: no target was measured\n");
+    }
+    return missed > 0 || g_gaveUp || measured == 0 ? 1 : 0;
+}
 
 long minorFaults() {
     rusage usage{};
@@ -85,12 +180,15 @@
         });
         game().setSleep({});
         if (frames < 0 || !firstPresent || !menuPresent) {
-            state.SkipWithError("the main menu was not reached");
+            giveUp(state, "the main menu was not reached");
             break;
         }
         const auto since = [begin](Clock::time_point at) {
             return std::chrono::duration<double>(at - begin).count();
         };
+        IterationTimes firstFrame;
+        firstFrame.add(since(*firstPresent));
+        judge(state, g_firstFrameTarget, firstFrame);
         state.counters["firstFrameSeconds"] = since(*firstPresent);
         state.counters["menuFirstFrameSeconds"] = since(*menuPresent);
         state.counters["processToFirstFrameSeconds"] = processToFirstFrame;
@@ -108,7 +206,7 @@
 // pump's sleep; CPU time is the work.
 void BM_MainMenuFrame(benchmark::State& state) {
     if (!g_started || !mainMenuShown()) {
-        state.SkipWithError("the main menu was not reached");
+        giveUp(state, "the main menu was not reached");
         return;
     }
     for (auto _ : state) {
@@ -137,18 +235,22 @@
 // of the render tree with every draw call, without SDL behind them.
 void BM_MainMenuFrameOwnCode(benchmark::State& state) {
     if (!g_started || !mainMenuShown()) {
-        state.SkipWithError("the main menu was not reached");
+        giveUp(state, "the main menu was not reached");
         return;
     }
     IdleDevice device;
     KZEntity* root = KZEntitySystem::instance()->getRoot();
+    IterationTimes frameTimes;
     for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         KZCOInputSystem::instance()->update();
         root->update(1.0f / 60.0f);
         KZSoundMgr::instance()->update(1.0f / 60.0f);
         PLGraphics graphics(device);
         KZCO2DRenderSystem::instance()->drawTree(graphics);
-    }
+        frameTimes.add(secondsSince(frameBegin));
+    }
+    judge(state, g_ownCodeTarget, frameTimes);
     state.counters["drawsPerFrame"] =
         state.iterations() ? double(device.draws) / double(state.iterations()) : 0.0;
 }
@@ -157,16 +259,17 @@
 // The world map from the menu's "Play" (its button's click raised directly) to the frame that
 // first draws the map, the map's entities made in that frame; the player has looked at the
 // menu for half a second before, as the map's pictures decode on other cores. With argument 0
-// what was decoded ahead is dropped before the click, for comparison. Target: 50 ms.
+// what was decoded ahead is dropped before the click, for comparison: only argument 1 is held
+// to the target of 50 ms.
 void BM_PlayToMapFirstFrame(benchmark::State& state) {
     if (!g_started) {
-        state.SkipWithError("the main menu was not reached");
+        giveUp(state, "the main menu was not reached");
         return;
     }
     PLProfileSystem* profiles = PLProfileSystem::instance();
     if (!(profiles->userExists("Bench") || profiles->addUser("Bench")) ||
         !profiles->switchUser("Bench") || !writeSecondDaySave()) {
-        state.SkipWithError("no player on her second day");
+        giveUp(state, "no player on her second day");
         return;
     }
     KZEntity* root = KZEntitySystem::instance()->getRoot();
@@ -176,8 +279,12 @@
         }
         root->update(0.0f);
     };
+    IterationTimes openings;
+    // Of the last opening; the first one that fails ends the loop.
+    bool mapShown = false;
     for (auto _ : state) {
         state.PauseTiming();
+        mapShown = false;
         clearRoot();
         KZEntity* menu = root->appendNewChild("mainMenu");
         const auto lookedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -187,24 +294,30 @@
         KZEntity* play = menu->getByKey("play");
         CO2DButton* button = play ? play->getComponent<CO2DButton>() : nullptr;
         if (!button) {
-            state.SkipWithError("the menu has no play button");
+            giveUp(state, "the menu has no play button");
             break;
         }
         if (state.range(0) == 0) {
             PLImage::forgetDecodedAhead();
         }
         state.ResumeTiming();
+        const auto clicked = std::chrono::steady_clock::now();
         button->eventClick.raise(play);
         game().update();
+        const double seconds = secondsSince(clicked);
         state.PauseTiming();
-        bool mapShown = false;
         for (int i = 0; i < root->getNumChildren(); ++i) {
             mapShown = mapShown || root->getChildAt(i)->entityTypeName() == "Rio_Map";
         }
         if (!mapShown) {
-            state.SkipWithError("no map");
-        }
+            giveUp(state, "no map");
+            break;
+        }
+        openings.add(seconds);
         state.ResumeTiming();
+    }
+    if (mapShown && state.range(0) != 0) {
+        judge(state, g_mapTarget, openings);
     }
     clearRoot();
     state.counters["RSS_MB"] = residentMegabytes();
@@ -228,5 +341,5 @@
         game().shutDown();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reportTargets();
+}
